The MeshBatcher tests do not cover a frame that submits no meshes, nor a batcher that is built more than once. A renderer may well keep one batcher across frames, so leftovers from the previous frame would be drawn again as ghosts. Please cover an empty mesh list, and a rebuild where the new frame lacks opaque meshes or has no meshes whatsoever.

The tests around these places each create a MeshBatcher, call Build once with a non-empty list and inspect the result. The opaque test ends by checking that Transparent() is empty, but the batcher was new, so that list had nothing in it beforehand. The check shows that opaque items are not misfiled as transparent. It says nothing about whether Build discards what an earlier call left behind.

That matters because the header describes Build as rebuilding the batches, and its index scratch is documented as reused every frame, so the class is meant to live across frames. The three results, Instances(), Opaque() and Transparent(), are separate vectors, and forgetting to reset any one of them would go unnoticed with a single Build. For instance, suppose the first frame holds an opaque box and a transparent sphere, and the second holds a single transparent sphere with alpha 0.4. If Build only appended, the second call would leave three instances and a stale opaque box batch. The present tests would still pass, whereas the new checks require one instance, no opaque batch and one transparent batch.

I split this into two tests. The first gives an empty list to a new batcher and expects all three results to be empty, which pins down the simplest input without involving any history. The second takes one batcher through three frames: a mixed one, a transparent-only one and an empty one. The mixed frame starts with an assertion that there are two instances, so the later checks for emptiness cannot pass merely because nothing was ever stored. Putting everything into one test would make it harder to tell a failure on empty input from a failure to reset.

In the transparent-only frame, the batch must have `first` 0 and `count` 1. Instances() holds the data of every batch and must have size 1 here, so that is the only range that can cover the sphere. Stale instances ahead of it would push `first` up to 1 and `count` up to 2 in the append-only example, where the new sphere joins the old sphere's batch. I also read the alpha back and expect 0.4 rather than the 0.2 of the earlier sphere, because a result that kept the old instance could otherwise have the right sizes. The last frame then goes from non-empty to empty, where an early return on an empty list that skipped the reset would leave the sphere on screen.

I keep the checks to what the header promises, and I say nothing about vector capacity or how the scratch is handled, since those are free to change. The existing helpers Item and Transparent already build everything I need, so no new include or fixture is required. MeshBatcher itself should need no change, because these expectations follow from its documented contract. Its implementation probably clears the vectors at the start of Build, and running the tests will confirm that.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(batcher.Transparent().empty());
 }
 
+TEST(MeshBatcher, EmptyMeshListMakesNoBatches)
+{
+    // A frame may hold no mesh at all, for example when only the UI is drawn.
+    MeshBatcher batcher;
+    batcher.Build({}, CameraView());
+    EXPECT_TRUE(batcher.Opaque().empty());
+    EXPECT_TRUE(batcher.Transparent().empty());
+    EXPECT_TRUE(batcher.Instances().empty());
+}
+
 // Blending depends on what is already drawn, so the farthest item comes first. The items are
 // submitted at distances 2, 5 and 9 and must come out as 9, 5, 2. Merging both boxes by kind would
 // draw one of them on the wrong side of the sphere.
@@ -80,6 +90,32 @@
     batcher.Build(meshes, CameraView());
     ASSERT_EQ(batcher.Transparent().size(), 1u);
     EXPECT_EQ(batcher.Transparent()[0].count, 2u);
+}
+
+// A batcher can be built again for the next frame. Anything left from the frame before would be
+// drawn as a ghost, even when the new frame has nothing to put in that list.
+TEST(MeshBatcher, RebuildingKeepsNothingOfTheFrameBefore)
+{
+    const std::vector<RenderQueue::MeshItem> mixed{Item(MeshKind::Box, {{1, 0, 0, 1}}),
+                                                   Item(MeshKind::Sphere, Transparent(0.2f), {0, 0, -5})};
+    const std::vector<RenderQueue::MeshItem> transparentOnly{
+        Item(MeshKind::Sphere, Transparent(0.4f), {0, 0, -5})};
+    MeshBatcher batcher;
+    batcher.Build(mixed, CameraView());
+    ASSERT_EQ(batcher.Instances().size(), 2u);
+
+    batcher.Build(transparentOnly, CameraView());
+    EXPECT_TRUE(batcher.Opaque().empty());
+    ASSERT_EQ(batcher.Transparent().size(), 1u);
+    ASSERT_EQ(batcher.Instances().size(), 1u);
+    EXPECT_EQ(batcher.Transparent()[0].first, 0u);
+    EXPECT_EQ(batcher.Transparent()[0].count, 1u);
+    EXPECT_FLOAT_EQ(batcher.Instances()[0].color.a, 0.4f);
+
+    batcher.Build({}, CameraView());
+    EXPECT_TRUE(batcher.Opaque().empty());
+    EXPECT_TRUE(batcher.Transparent().empty());
+    EXPECT_TRUE(batcher.Instances().empty());
 }
 
 TEST(MeshBatcher, NormalMatrixUndoesNonUniformScale)
